The artificial-viscosity dialog gives no reason when it refuses OK. It redraws and selects the value, and a text that was not a number may already have been replaced by the previous value. The user cannot tell a bad number, a negative coefficient and a missing equation of state apart. A zero coefficient also switches the viscosity off without warning, whatever kind is selected. The dialog should show a line of text that says what the current kind and value mean while they are changed, and why OK was refused. What OK accepts and stores must stay the same.

PressOk calls the handler, and on a refusal it redraws ViscMult, focuses it, selects the text and returns. Nothing in that branch tells the user why the dialog is still open. ViscosityDialogResult carries only accepted, focus and VisTag, so the handler has no message to pass on. The rules of TViscosityDialogModel::Ok give three grounds for a refusal: no equation of state has set EosScale, the text is not a number, or the number is negative. On screen all three look the same.

The text that is not a number is the worst case. RealField shows its stored value again when a changed text does not read, so the offending text is probably gone by the time PressOk calls ShowField. Suppose the stored value is 1 and the user types 1E and presses OK. Under the present lines the field then shows 1, selected, and the dialog stays open. The user sees a perfectly good number that seems to have been rejected.

The second gap is a silent success. The model's rule is that a zero coefficient switches the viscosity off. With Symm selected and 0 in the field, OK is accepted and the dialog closes, although the user has just picked a kind. The tips on the radio buttons describe the kinds, but they say nothing about how kind and value act together. That is worth telling before OK is pressed, not after.

I want one hint line between the value row and the buttons to serve both purposes. While the user works, it describes the current fields. After a refusal it gives the reason, until the kind or the value changes. A message box would be the obvious alternative for the refusal, but it would take the focus that PressOk deliberately puts on the value, and it could not help with the zero case. Disabling OK for a bad value would take the decision away from the handler, which is meant to own it, and a missing equation of state could not be recognised from the fields anyway.

The view can judge the value without touching the model. RealField::Format() is const, and TryParse takes a text and the current value, so I can start from StoredValue() and test the text shown in the widget. Calling TryGetValue would be wrong here, because it restores the stored text when the parse fails, and that would overwrite a half-typed 1E under the user's fingers. Using the widget's own text also means that I do not depend on whether the field or the signal is updated first.

The descriptions of the kinds already exist as the tips array inside the constructor. The hint needs the same four texts, so I move them to file scope and use them for both purposes. A static_assert ties their number to ViscTypeItems, because both are indexed by the kind. ShowModel already allows for a kind that has no button, so the hint must not index past the table either. For such a kind, with a usable value, the line is simply empty.

In PressOk the order matters. The problem with the value has to be worked out before the handler runs, while the refused text is still in the widget. The reason has to be shown after ShowField, setFocus and selectAll, because redrawing the field can emit textChanged, and that would replace the reason with the ordinary description. If the value itself is fine and OK is still refused, the model's rules leave only the missing equation of state, so that is what the line says. If both apply, the value is reported first and the equation of state at the next attempt.

With the new lines, the 1E example ends with the same selected 1, but the hint reads OK refused: "1E" is not a number. Typing -0.5 shows that the coefficient must not be negative even before OK, and pressing OK repeats it as the reason for the refusal. Symm with 0 shows that a zero coefficient switches the viscosity off, and OK still accepts it. Symm with 1 shows symmetric quadratic viscosity, which is the text of that button's tip.

The view's header stays as it is, so I cannot add a member for the label. I give the label an object name and look it up among the dialog's children, which also gives a test a way to find it. The label uses plain text because it can repeat what the user pasted, and it wraps so that a longer sentence does not widen the dialog. One thing still has to be checked: whether TRealEdit::ShowField blocks signals. ShowModel and PressOk set the line themselves, so only a value restored with Escape, or when the edit regains the focus with a text that does not read, would depend on it.

A test should pin the hint for each combination above, and it should check that clicking a kind updates the line at once. It should also use a handler that refuses a good value and expect the text about the equation of state. Finally, it should check that typing after a refusal brings back the ordinary description, and that the field keeps a half-typed text while the hint calls it no number.

@@ -9,10 +9,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gui/common/RealEdit.h"
 
 namespace tarvex {
+
+namespace {
+
+constexpr const char* HintName = "ViscHint";
+
+// What each kind does, in the order of ViscTypeItems: the tips of the buttons and the hint line.
+constexpr std::array<const char*, 4> ViscTypeTips = {
+    "no artificial viscosity", "symmetric quadratic viscosity", "local quadratic viscosity",
+    "viscosity only in the limiter"};
+static_assert(ViscTypeTips.size() == TViscosityDialogModel::ViscTypeItems.size());
+
+// What is wrong with `text` as the value of `field`; empty when it is usable, and then `value` is
+// its number. The field is only read, so a half-typed text stays as it is.
+QString ValueProblem(const RealField& field, const QString& text, Real& value) {
+  value = field.StoredValue();
+  if (!field.Format().TryParse(text.toStdString(), value))
+    return QString("\"%1\" is not a number").arg(text);
+  if (value < 0) return "the coefficient must not be negative";
+  return {};
+}
+
+// What the selected kind and the shown text of the value mean together.
+QString DescribeFields(const TViscosityDialogModel& model, const QString& text) {
+  Real value = 0;
+  const QString problem = ValueProblem(model.ViscMult, text, value);
+  if (!problem.isEmpty()) return problem;
+  // A kind without a button has no description; a negative one becomes a large index here.
+  const size_t kind = static_cast<size_t>(model.ViscType);
+  if (kind >= ViscTypeTips.size()) return {};
+  if (model.ViscType != ViscNo && value == 0)
+    return "a zero coefficient switches the viscosity off";
+  return ViscTypeTips[kind];
+}
+
+void ShowHint(const QWidget& view, const QString& text) {
+  view.findChild<QLabel*>(HintName)->setText(text);
+}
+
+}  // namespace
 
 // The prompter is passed on only to the ViscMult edit and is not kept.
 ViscosityDialogView::ViscosityDialogView(TViscosityDialogModel& model, Prompter& prompter,
@@ -26,13 +66,11 @@
   ViscType = new QButtonGroup(this);
   // The tips are indexed with the same i as ViscTypeItems. Each button's id in the group is that
   // index, which is the value stored in model_.ViscType.
-  const char* tips[] = {"no artificial viscosity", "symmetric quadratic viscosity",
-                        "local quadratic viscosity", "viscosity only in the limiter"};
   for (int i = 0; i < static_cast<int>(TViscosityDialogModel::ViscTypeItems.size()); ++i) {
     const std::string_view item = TViscosityDialogModel::ViscTypeItems[static_cast<size_t>(i)];
     auto* b = new QRadioButton(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())),
                                group);
-    b->setToolTip(tips[i]);
+    b->setToolTip(ViscTypeTips[static_cast<size_t>(i)]);
     ViscType->addButton(b, i);
     row->addWidget(b);
   }
@@ -48,6 +86,11 @@
   auto* valueRow = new QHBoxLayout;
   valueRow->addWidget(label);
   valueRow->addWidget(ViscMult, 1);
+  // Plain text, because the hint can repeat what the user pasted into the edit.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("&OK");
   // OK goes through PressOk, which can refuse and keep the dialog open. Cancel calls model_.Cancel
@@ -60,10 +103,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(valueRow);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   // idClicked is emitted for clicks only, not for setChecked in ShowModel. The kind is written
   // into the model at once, before OK.
-  connect(ViscType, &QButtonGroup::idClicked, this, [this](int id) { model_.ViscType = id; });
+  connect(ViscType, &QButtonGroup::idClicked, this, [this](int id) {
+    model_.ViscType = id;
+    ShowHint(*this, DescribeFields(model_, ViscMult->text()));
+  });
+  connect(ViscMult, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowHint(*this, DescribeFields(model_, text)); });
 }
 
 void ViscosityDialogView::ShowModel() {
@@ -71,9 +120,14 @@
   // was.
   if (QAbstractButton* b = ViscType->button(model_.ViscType)) b->setChecked(true);
   ViscMult->ShowField();
+  // Set here as well: an unchanged text emits no textChanged, but the kind may be another one.
+  ShowHint(*this, DescribeFields(model_, ViscMult->text()));
 }
 
 void ViscosityDialogView::PressOk() {
+  // Judged before the handler runs, which can put the stored value back in place of a bad text.
+  Real value = 0;
+  const QString problem = ValueProblem(model_.ViscMult, ViscMult->text(), value);
   // Without a handler, OK is treated as accepted.
   const ViscosityDialogResult r = ok_ ? ok_() : ViscosityDialogResult{true, {}, 0};
   if (!r.accepted) {
@@ -81,6 +135,10 @@
     ViscMult->ShowField();
     ViscMult->setFocus();
     ViscMult->selectAll();
+    // The reason comes last, because redrawing the value can rewrite the hint. With a usable value
+    // the model refuses only while there is no equation of state.
+    const QString reason = problem.isEmpty() ? QString("no equation of state is set") : problem;
+    ShowHint(*this, "OK refused: " + reason);
     return;
   }
   accept();
